Several steps in the conversion tests can fail without any test noticing. A file that cannot be read looks like an empty one, a query that breaks off midway looks like a shorter result, and a dump of an unreadable dossier is just an empty list. The statements that set the user's job and fill the file to be damaged are also run without checking that they worked. Comparisons can then pass for the wrong reason. Each of these failures should fail the test and say what went wrong, while healthy runs keep passing.

The weakness is in the tests' own steps, not in the conversion. bytesOf returns an empty QByteArray when QFile::open fails, and its comment says so openly: a missing file and an empty one read alike. That is a poor property for a helper whose purpose is to show that contents are unchanged byte for byte. If a source cannot be opened before a conversion and still cannot be opened after it, both calls give an empty array and the equality holds, although nothing was compared.

rowsOf has a quieter version of the same problem. Its loop runs while q.next() is true, and next() is false both after the last row and when a step fails. The only check afterwards is q.isValid(), which tells whether the statement was prepared, not whether it reached its end. Suppose a query should give three rows and the third step fails. Today the helper returns two rows without reporting the failed step, so at best the caller sees an unexplained mismatch. With the extra check it still returns those two rows, but it also records a failure with the query and SQLite's message.

For that check I have two sources. Statement::lastResult() gives the raw result code, but comparing it with the normal end of a query needs the SQLite constant or a bare number, and Sqlite.h only forward-declares the SQLite types. sql::dernierEchec() fits better: its header says that a connection opened with success clears it, and that code is 0 when nothing failed. Since rowsOf opens its own connection just before the query, a nonzero code after the loop belongs to this reading. If the opening itself fails, the code should be nonzero as well, which is also right to report.

dumpOf loops directly over tableNames(). A path that cannot be opened probably lists no table, so the loop never runs, rowsOf is never called and none of its checks can help. Two such dumps are both empty lists and compare equal. I want the table list held in a variable, required to be non-empty, and checked against dernierEchec() before the loop, because the next connection opened by rowsOf would clear that record. A dossier always has tables, so an empty list there can only mean a bad read or a bad file.

The other two places are setup statements whose bool result is dropped. In the job loop, the UPDATE writes c.job into utilisateur. The version-2 fixture already inserts a user whose job is 'Artiste', so if the UPDATE fails, the Artiste case converts exactly the same data as if it had succeeded. Checking the return value covers a failing statement, but an UPDATE that matches no row also succeeds. The fixture has one user, so I also expect changes() to be 1.

In the damaged-file test, the inserted declarations exist to fill the pages that halving the file removes. If the INSERT fails, the file is still cut in half, but what disappears is some other part of a much smaller file, and the test no longer exercises what its comment describes. The recursive query counts from 1 and stops extending once i reaches 500, so it yields 500 rows. The COMMIT that follows does not alter the change count, so changes() should be 500. I use ASSERT here, as the file opening just below does, because continuing without those rows has no value.

Both setup steps now need a named connection, to read errorMessage() and changes(). That brings one trap: the temporary connection used today closes at the end of its statement, whereas a named one would stay open while the file is converted or truncated. Each therefore gets its own block, so that it is closed before the next step touches the file.

The helpers keep their signatures and return values, and they report with non-fatal failures, so a test still runs on and shows its own comparison as well. In bytesOf I also check file.error() after readAll(), since a read that stops early would otherwise return a truncated array. What has to hold is that no test relies on reading a missing file as empty; the comparisons are all meant for files that should exist, so healthy runs should pass as before.

@@ -18,13 +18,19 @@
 // leave and tax are placed around this date.
 const QDate today(2024, 6, 15);
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike. The tests compare whole contents to show that a source or kept copy is unchanged byte for
-// byte.
+// The tests compare whole contents to show that a source or kept copy is unchanged byte for byte.
+// A file that cannot be opened or read to its end fails the test, so that two unreadable files
+// never pass for two equal ones.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Builds a predecessor file by running the given script. A failing script is reported with EXPECT,
@@ -60,6 +66,9 @@
         rows.append(values.join(QLatin1Char('|')));
     }
     EXPECT_TRUE(q.isValid()) << query.toStdString();
+    // next() is false after the last row and on a failed step alike. Opening the connection
+    // cleared the last failure, so a code found here means that the rows are cut short.
+    EXPECT_EQ(sql::dernierEchec().code, 0) << query.toStdString() << ": " << db.errorMessage().toStdString();
     return rows;
 }
 
@@ -69,7 +78,11 @@
     // Each table adds a header line and then its rows in rowid order. Two dumps are equal only
     // when the files have the same tables holding the same rows in the same order.
     QStringList dump;
-    for (const QString &table : sql::Connection(path, sql::OpenMode::ReadOnly).tableNames()) {
+    const QStringList tables = sql::Connection(path, sql::OpenMode::ReadOnly).tableNames();
+    // Without this, two files that cannot be read would give equal, empty dumps.
+    EXPECT_EQ(sql::dernierEchec().code, 0) << path.toStdString();
+    EXPECT_FALSE(tables.isEmpty()) << path.toStdString();
+    for (const QString &table : tables) {
         dump.append(QStringLiteral("-- ") + table);
         dump += rowsOf(path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     }
@@ -217,8 +230,14 @@
     for (const JobCase &c : cases) {
         QTemporaryDir dir;
         const QString source = makeFile(dir, QStringLiteral("d.nvw"), predecessors::version2(false));
-        // The name is bound as a parameter, taken from UTF-8 text.
-        sql::Connection(source).exec(QStringLiteral("UPDATE utilisateur SET u_job = ?;"), {QString::fromUtf8(c.job)});
+        {
+            // The name is bound as a parameter, taken from UTF-8 text. The connection is closed
+            // before the conversion.
+            sql::Connection db(source);
+            EXPECT_TRUE(db.exec(QStringLiteral("UPDATE utilisateur SET u_job = ?;"), {QString::fromUtf8(c.job)}))
+                << c.job << ": " << db.errorMessage().toStdString();
+            EXPECT_EQ(db.changes(), 1) << c.job;
+        }
         const QString converted = Fichiers().conversionFichier(source, QStringLiteral("2.5"), {}, today);
         // Filtering on p_id = 1 keeps the cross join at the one user row paired with the initial
         // period.
@@ -269,10 +288,16 @@
     const QString source = makeFile(dir, QStringLiteral("abime.nvw"), predecessors::version2(false));
     // Enough declarations to fill pages at the end of the file, which the
     // truncation then removes.
-    sql::Connection(source).exec(QStringLiteral(
-        "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO "
-        "declarations SELECT 2, 'Artiste', '2011-03-12 00:00:00 +0100', '2011-03-14 00:00:00 +0100', 36, '510,00', "
-        "'365,55', '20', 3, '12,13,14' FROM n; COMMIT;"));
+    {
+        // Closed before the file is cut.
+        sql::Connection db(source);
+        ASSERT_TRUE(db.exec(QStringLiteral(
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO "
+            "declarations SELECT 2, 'Artiste', '2011-03-12 00:00:00 +0100', '2011-03-14 00:00:00 +0100', 36, "
+            "'510,00', '365,55', '20', 3, '12,13,14' FROM n; COMMIT;")))
+            << db.errorMessage().toStdString();
+        ASSERT_EQ(db.changes(), 500);
+    }
     {
         // Halving the size cuts off the pages that the 500 inserted rows filled, so the conversion
         // cannot read the file to its end.
